The impulse helper in the real-module tests claims that host time moves on after each block, but the transport is stopped, so modules get the same position every time. Time should run during these blocks, and the project's own module should be checked against it.

The helper calls `instance.timeline().advance (blockSize)` after each block, and its comment says the time reported for the next block follows on. That is not what happens. `HostTimeline` starts with `playing` false, and `advance` leaves a stopped transport where it is. The helper never starts the transport, so the call has no effect, and a tempo-synced module is only exercised with a frozen song position.

I start the transport with `setPlaying (true)` once, before the loop, so that the first block already runs under a playing host. Calling `setSamplePosition` by hand for each block would also move the time, but the module would still be told that the transport is stopped, and the helper would duplicate what `advance` is for. Making the timeline play by default would change the host for its other users. The comment at `advance` should state that the call depends on a running transport, because that is the detail that was missed.

The test of the project's own module counts its time requests and checks their mask, but neither check notices a frozen position. With three blocks of 512 frames, the position at the three requests is 0, 0, 0 today. With the transport running it is 0, 512, 1024, because each request arrives during `process`, before the helper advances. I can observe this through `setCallbackHook`: the hook notes `getSamplePosition` on `audioMasterGetTime` and returns `std::nullopt`, so the built-in answer stands. The existing count and mask checks read the recorded calls, which the host keeps for every call, so they should be unaffected by the hook.

The hook captures a local vector by reference, while `instance` belongs to the fixture and outlives the test body. A late request during `effClose` would then write to a dead vector, so I clear the hook straight after processing. The helper leaves the transport playing when it returns. That probably does not matter to the other tests, since they look at finite output and parameter values rather than at a stopped transport.

@@ -30,6 +30,10 @@
     for (auto& b : out)
         outPointers.push_back (b.data());
 
+    // A new timeline is stopped, and a stopped transport keeps its position, so it is started here
+    // and left playing.
+    instance.timeline().setPlaying (true);
+
     // The inputs are cleared before every block, so only the first block carries the impulse, 1.0
     // at sample 0 on every input.
     for (int block = 0; block < blocks; ++block)
@@ -40,8 +44,8 @@
             for (auto& b : in)
                 b[0] = 1.0f;
         instance.process (inPointers.data(), outPointers.data(), blockSize);
-        // The timeline moves on after each block, so the time reported for the next block follows
-        // on from this one.
+        // With the transport playing, this moves the timeline on, so the time reported for the
+        // next block follows on from this one.
         instance.timeline().advance (blockSize);
         // Each block's output is appended, so each returned channel holds blocks × blockSize
         // samples.
@@ -184,8 +188,19 @@
 
 TEST_F (OurModule, AsksForTheTimeAfterEveryBlockAndRoundTripsItsProgramChunk)
 {
+    // The hook notes the song position at every time request and leaves the answer to the host.
+    std::vector<double> positions;
+    instance->setCallbackHook ([&positions] (PluginInstance& host, int32_t opcode, int32_t, intptr_t, void*, float)
+                                   -> std::optional<intptr_t> {
+        if (opcode == vst::audioMasterGetTime)
+            positions.push_back (host.timeline().getSamplePosition());
+        return std::nullopt;
+    });
     // Three blocks of processing.
     processImpulse (*instance, 512, 3);
+    // The instance outlives `positions`, so the hook must not stay behind.
+    instance->setCallbackHook (nullptr);
+    EXPECT_EQ (positions, (std::vector<double> { 0.0, 512.0, 1024.0 })) << "each block starts where the last one ended";
     size_t timeCalls = 0;
     for (const auto& call : instance->hostCalls())
         if (call.opcode == vst::audioMasterGetTime)
